The translator tests fix what happens to the text of a SELECT ... FOR UPDATE: the clause disappears, because SQLite has no row locks. The cases in that table compare text alone, so a translation that forgets the lock, or mixes up NOWAIT with an ordinary wait, would still satisfy them. Please have the tests also pin whether a statement asks for a lock and how long it may wait, for plain FOR UPDATE, NOWAIT, WAIT with a number, and the OF form, including when the same statement is translated again. Statements without the clause should ask for no lock. The text for WAIT should be covered too.

The existing cases for FOR UPDATE sit in the table of set operators and subqueries, and each of them is a pair of an Oracle text and a SQLite text. For "select a from t for update nowait" the expected text is SELECT a AS "A" FROM t, which is just what a select without the clause gives. The comment above the table says that FOR UPDATE is dropped with its OF and NOWAIT parts, and as far as the text goes that is right.

It is not the whole result, though. Translation also carries forUpdate and lockWaitSeconds, and its declaration says what they mean: the query locks what it reads for the session's transaction, with 0 for NOWAIT, n for WAIT n and -1 for the session's own time-out. Since the clause leaves no trace in the text, these two members are the way the engine can learn that a lock was requested. A pair of texts cannot express that, so a lost request passes a text comparison unnoticed.

Take "select a from t for update nowait" and suppose the translator skipped the clause without recording it. The text would still be SELECT a AS "A" FROM t, so the present case would pass, while forUpdate would be false and lockWaitSeconds -1. With the new checks the same statement must give true and 0, so both comparisons would fail and the trace would name the statement. Likewise, "select a from t for update wait 5" must give true and 5, and a translator that treated WAIT like a bare FOR UPDATE would answer -1 and be caught.

I considered giving the text pairs two more fields, so that expectAll() could compare the lock as well. That would put lock settings into a type whose purpose is to pair an Oracle text with a SQLite text, and most statements handed to it have nothing to do with locks. A separate test with its own small struct keeps the pairs simple and puts the lock cases side by side, where the difference between -1, 0 and n is easy to see. I place it just before the test for parameters, after transaction control, because a row lock lasts as long as the transaction that took it.

The cases cover FOR UPDATE alone, NOWAIT, WAIT 5, and OF with nothing after it, with NOWAIT and with WAIT 30. The OF combinations matter because the column list stands between FOR UPDATE and the waiting word, so a reader that stops after the list would miss the wait. Two further statements, a plain select and an UPDATE, must report false and -1. Without them a translator that set forUpdate for everything would pass. I leave out malformed forms such as WAIT without a number, because the declaration does not say which error code they give and I would only be guessing.

Each statement is translated twice. Translator caches results per text, so the second call is probably answered from that cache, and a cache that kept the text but lost the other members would make a repeated statement run without its lock. The run number goes into the failure message, which tells a wrong translation from one that is wrong only when repeated. No cache clearing is needed, since nothing changes in the catalog between the two calls.

The text side gets two more pairs in the existing table. One is WAIT 5, which must give SELECT a AS "A" FROM t just as NOWAIT does. The other combines a bind, OF and NOWAIT, and must give SELECT a AS "A" FROM t WHERE b = :ID, so the condition and its upper-cased bind survive while the whole clause goes. Those pairs belong there because they are purely about text.

Two comments need to follow. The one above the table should say that the clause is dropped from the text and should point to the test that checks the request, because its present wording reads as if the request were simply lost. The summary at the top of the file, which lists what is fixed for Oracle statements, should mention the row lock as well. Only tests and comments change, so the translator behaves as before. The new expectations rest on the documented meaning of the two members, so a failure would point to a real disagreement between the declaration and the translator.

@@ -1,6 +1,7 @@
 /*
- * Fixes the exact SQLite text, statement kind, parameters, DDL action or error code the translator
- * gives for Oracle statements. Many tests are tables of pairs handed to expectAll(), which reports
+ * Fixes the exact SQLite text, statement kind, parameters, row lock, DDL action or error code the
+ * translator gives for Oracle statements. Many tests are tables of pairs handed to expectAll(),
+ * which reports
  * a differing case and goes on with the next. Nothing is executed here, so functions such as
  * ORA_ADD or ORA_NEXTVAL matter only as names in the output. The closing tests feed cut and
  * damaged statements, long operator chains and a changed catalog, to show that failures arrive as
@@ -107,6 +108,37 @@
         {"rollback work to savepoint sp1;", "ROLLBACK TO SAVEPOINT SP1"},
         {"SAVEPOINT sp1", "SAVEPOINT SP1"},
     });
+}
+
+// FOR UPDATE leaves no trace in the SQLite text, so the lock a query asks for, and how long it may
+// wait for another session's, show only in forUpdate and lockWaitSeconds.
+TEST_F(TranslatorTest, ForUpdateAsksForARowLock) {
+    struct LockCase {
+        const char* sql;
+        bool forUpdate;
+        int waitSeconds;
+    };
+    // NOWAIT is a wait of 0 seconds; -1 stands for the session's own time-out. The last two
+    // statements ask for no lock and must keep the defaults.
+    const LockCase cases[] = {
+        {"select a from t for update", true, -1},
+        {"select a from t for update nowait", true, 0},
+        {"select a from t for update wait 5", true, 5},
+        {"select a from t where b = 1 for update of t.b", true, -1},
+        {"select a from t where b = 1 for update of t.b nowait", true, 0},
+        {"select a from t where b = 1 for update of t.b wait 30", true, 30},
+        {"select a from t", false, -1},
+        {"update t set a = 1", false, -1},
+    };
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        // Run 1 repeats the text, so a cache that kept only the SQLite text would be noticed.
+        for (int run = 0; run < 2; ++run) {
+            const Translation t = translator.translate(QString::fromUtf8(c.sql));
+            EXPECT_EQ(t.forUpdate, c.forUpdate) << "run " << run;
+            EXPECT_EQ(t.lockWaitSeconds, c.waitSeconds) << "run " << run;
+        }
+    }
 }
 
 // :codigo and :Codigo are one parameter. It is listed at its first use, so four binds give the
@@ -375,8 +407,9 @@
 // SQLite does not accept parentheses around the parts of a compound select.
 TEST_F(TranslatorTest, SetOperatorsAndSubqueries) {
     // An ORDER BY without a place for nulls gets the one Oracle uses, NULLS LAST when ascending;
-    // one that is written, as in desc nulls last, is kept. FOR UPDATE is dropped with its OF and
-    // NOWAIT parts, as SQLite has no row locks. The optional words INNER and OUTER go as well.
+    // one that is written, as in desc nulls last, is kept. FOR UPDATE is dropped from the text with
+    // its OF, NOWAIT and WAIT parts, as SQLite has no row locks; ForUpdateAsksForARowLock checks
+    // what becomes of the request. The optional words INNER and OUTER go as well.
     expectAll({
         {"select a from t minus select a from u",
          "SELECT a AS \"A\" FROM t EXCEPT SELECT a FROM u"},
@@ -396,6 +429,9 @@
          "SELECT DISTINCT a AS \"A\" FROM t WHERE b = 1 GROUP BY a HAVING COUNT(*) > 1 "
          "ORDER BY a DESC NULLS LAST"},
         {"select a from t for update nowait", "SELECT a AS \"A\" FROM t"},
+        {"select a from t for update wait 5", "SELECT a AS \"A\" FROM t"},
+        {"select a from t where b = :id for update of t.b nowait",
+         "SELECT a AS \"A\" FROM t WHERE b = :ID"},
         {"select a from t where b = 1 for update of t.b", "SELECT a AS \"A\" FROM t WHERE b = 1"},
     });
 }
